When two cameras of the same model are attached, giving their shared name to --camera ends in a failure that lists both, and the only way on is to copy an identifier out of it. Let the --camera text end in #N to mean the N-th, counted from 1 in listing order, of the cameras that the rest of the text fits. A bare #N should count all attached cameras. Text that already selects a camera must keep selecting it. A number beyond the cameras counted should fail as no such camera and say how many there are.

chooseCamera builds a map from identifier to name, hands it to meantCameras together with the wanted text, and collects the cameras whose identifiers come back. Exactly one camera in matches is a choice. Anything else throws a Failure with EXIT_NO_SUCH_CAMERA, which lists either every attached camera or the several that matched.

That is right for a vague text, but it leaves two webcams of the same model in an awkward position. Their names are equal, so no longer or more exact name can separate them. The failure prints both identifiers in brackets, and the user has to copy one of them. What is missing is a short way to say "the second of these", and the order in which the failure lists the cameras already suggests one.

I want the text to be able to end in a number sign and a position. The part before the mark is matched exactly as a --camera text is matched today, and the number then picks from the result. If nothing stands before the mark, the number counts the whole list. The cameras keep the order of the list they are taken from, and the library lists cameras in ascending order of identifier, so a position means the same camera for as long as the same cameras are attached. When a camera is plugged in or removed the numbers can shift, and whoever needs a lasting choice should still use the identifier.

The obvious alternative is to take a plain number such as 2. I reject it because meantCameras also accepts a part of a name, and a lone digit is quite likely to be part of some camera's name. A colon as the mark would be worse, because device names and port-like identifiers often contain colons followed by digits. The number sign is rarer. Its one drawback is that a shell may treat a word that starts with it as a comment, so the bare form needs quotes when it is an argument of its own. Names with spaces need quotes anyway.

The position must not take anything away from texts that work now. I therefore match the whole text first, and only when that gives no camera do I look for a position. A camera that is really called "Webcam #2" is still found by that name. If two cameras bear that very name, the result is still the existing failure that lists both, and "Webcam #2#1" then picks the first of them, because the split is made at the last number sign.

Reading the suffix has to be strict. After the mark only ASCII digits count, and since QString::toUInt would tolerate a sign or surrounding blanks, I check the characters before converting. Its ok flag then covers both an empty rest and a number too large for unsigned int. Zero is refused as well, because positions start at 1, and that refusal also keeps the later subtraction safe. A text refused here is simply not a position and gets the same failure as today. I drop blanks between the name and the mark, so that "HD Webcam #2" and "HD Webcam#2" mean the same.

Take a list with HD Webcam (usb-1), HD Webcam (usb-2) and Desk Cam (usb-3). At present "HD Webcam" matches two cameras and fails with both listed, and that stays. "HD Webcam#2" fits no name, so today it fails and lists all three cameras after the reason. With the new reading the whole text still fits nothing, the name becomes "HD Webcam" and the number 2, and the camera usb-2 is returned. In the same way "#3" fails today and then returns usb-3.

For "HD Webcam#5" the name fits two cameras, so the number is too large. Listing all attached cameras there would hide the actual mistake. The failure keeps EXIT_NO_SUCH_CAMERA but says "no camera 'HD Webcam#5': only 2 cameras to count:" followed by those two. If the part before the mark fits nothing, as in "Foo#2", I fall through to the existing failure with the reason that meantCameras gave for the whole text. The second call therefore writes its reason into a separate QString, so that the first one is not overwritten.

When --camera is absent and one camera was added, text holds that camera's identifier. It must be found as it stands, never reinterpreted, so I look for a position in wanted rather than in text. wanted is empty in that case and contains no mark, which means no extra condition is needed.

Matching now happens twice, so building the map and filtering the list move into a helper in the unnamed namespace. The signatures of both chooseCamera overloads stay, and the commands that call chooseCamera with their options, such as recording and watching, gain the new form without changes of their own. The header's remark that wanted is what meantCameras takes becomes a little narrow, and the help text for --camera probably deserves a mention of the new form later; neither affects behaviour.

Tests can use the overload that takes a list. They should pin down the second of two equal names, the bare form, a blank before the mark, and a camera whose real name ends in a number sign and a digit. They should also cover the failures: position zero, a position past the end with its code and count, a name that fits nothing, and a plain ambiguous name, which must still be refused.

@@ -2,7 +2,8 @@
  * Turns the library's device listing into Camera values and picks the one a command uses, either
  * from --camera or from the cameras that --test-camera and --play add. The first chooseCamera
  * overload works on a list it is given, and the second only supplies the cameras and closed nodes
- * of this moment. Every way of ending up with no single camera ends in a Failure.
+ * of this moment. A --camera text may end in #N for the N-th of the cameras that the rest of it fits.
+ * Every way of ending up with no single camera ends in a Failure.
  */
 #include "apps/camera/camera_choice.h"
 
@@ -15,10 +16,35 @@
 #include <QtCore/QFile>
 
 #include <memory>
+#include <optional>
 
 namespace ostrel::apps::cli {
 
 namespace {
+
+// What "HD Webcam#2" says: the second of the cameras that "HD Webcam" fits.
+struct Position {
+    std::string name;    // empty: all cameras are counted
+    unsigned int number; // from 1
+};
+
+// Splits the text at its last '#'. Nothing when no number from 1 follows there.
+std::optional<Position> positionIn(const std::string& text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string::npos)
+        return std::nullopt;
+    const std::string digits = text.substr(mark + 1);
+    // toUInt() alone would let a sign and blanks pass.
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    bool ok = false;
+    const unsigned int number = QString::fromStdString(digits).toUInt(&ok);
+    if (!ok || number == 0)
+        return std::nullopt;
+    std::string name = text.substr(0, mark);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return Position{name, number};
+}
 
 // Gives each camera as its name with its identifier in brackets, comma-joined, for the text of a
 // failure.
@@ -27,6 +53,19 @@
     for (const Camera& camera : cameras)
         parts.push_back(camera.name + " (" + camera.identifier + ")");
     return join(parts, ", ");
+}
+
+// The cameras that meantCameras() finds for the text, in the order of the list.
+std::vector<Camera> fittingCameras(const std::vector<Camera>& cameras, const std::string& text, QString& why) {
+    QMap<QString, QString> names;
+    for (const Camera& camera : cameras)
+        names.insert(QString::fromStdString(camera.identifier), QString::fromStdString(camera.name));
+    const QStringList identifiers = meantCameras(names, QString::fromStdString(text), why);
+    std::vector<Camera> fitting;
+    for (const Camera& camera : cameras)
+        if (identifiers.contains(QString::fromStdString(camera.identifier)))
+            fitting.push_back(camera);
+    return fitting;
 }
 
 } // namespace
@@ -74,22 +113,29 @@
     // matching.
     if (wanted.empty() && added.empty())
         return cameras.front();
-    QMap<QString, QString> names;
-    for (const Camera& camera : cameras)
-        names.insert(QString::fromStdString(camera.identifier), QString::fromStdString(camera.name));
     // With one added camera and no --camera, its identifier is matched like a given name, so it
     // has to be among the attached cameras.
     const std::string text = wanted.empty() ? added.front().toStdString() : wanted;
     QString why;
-    const QStringList identifiers = meantCameras(names, QString::fromStdString(text), why);
-    std::vector<Camera> matches;
-    for (const Camera& camera : cameras)
-        if (identifiers.contains(QString::fromStdString(camera.identifier)))
-            matches.push_back(camera);
-    // Only a single match counts as a choice. With no match the failure lists every attached
-    // camera after the reason; with several, only those that matched.
+    const std::vector<Camera> matches = fittingCameras(cameras, text, why);
     if (matches.size() == 1)
         return matches.front();
+    // A position is looked for only when the whole text fits no camera, so that a camera whose name
+    // ends like one is still found by it. The identifier of an added camera is never read that way.
+    const std::optional<Position> position = matches.empty() ? positionIn(wanted) : std::nullopt;
+    if (position) {
+        QString unused; // the reason for the whole text is the one to tell
+        const std::vector<Camera> fitting =
+            position->name.empty() ? cameras : fittingCameras(cameras, position->name, unused);
+        if (position->number <= fitting.size())
+            return fitting[position->number - 1];
+        if (!fitting.empty())
+            throw Failure(EXIT_NO_SUCH_CAMERA, "no camera " + quoted(wanted) + ": only " +
+                                                   counted(fitting.size(), "camera") +
+                                                   " to count: " + described(fitting));
+    }
+    // With no match the failure lists every attached camera after the reason; with several, only
+    // those that matched.
     throw Failure(EXIT_NO_SUCH_CAMERA,
                   why.toStdString() +
                       (matches.empty() ? "; attached: " + described(cameras) : ": " + described(matches)));
